Cached reads and peeks work badly on a source that reports its total length but holds only part of the data so far. Near the end of the available part, a request for a few bytes that are already there can fail or stall, because the cache asks the source for a full block reaching past them. Such a request should succeed as soon as the source has its bytes, while requests for later bytes still go to the source. A failed cache fill must also not leave wrong bytes to be served for positions cached earlier. Streaming and complete sources should keep their fill sizes.

The constructor's comment already names three kinds of source. Total 0 with 5000 bytes available is streaming, 5000 of 5000 is random access, and 5000 of 8000 is neither. The third kind is typical of a file that is still arriving although its final size is known. For that kind length_ holds the total, 8000, and no member records that only 5000 bytes can be read at the moment.

Both places that fill the cache derive the block size from length_. ReadCached takes the smaller of capacity and length_ - position_, and Peek takes the smaller of the cache size and left. For a streaming source this is fine, because RefreshLength puts the available length into length_. For a random access source the total and the available length are equal. For the partly available source the block can reach past the last byte that exists, even when the caller wants far less than that.

FillCache treats every result other than S_OK as a failure, and it has to, since cacheFill_ may only cover delivered bytes. By the contract of IAsyncReader, SyncRead answers S_FALSE when fewer bytes than asked were there. Another source probably waits until the whole range has arrived. So the caller sees either a failure or a stall, and in both cases the cause is read-ahead that the caller did not ask for.

Take a cache of 100 bytes, an available length of 5000, a total of 8000 and position_ at 4990, with nothing cached there. A read of 1 byte now computes a block of 100 and asks for bytes 4990 to 5089. Only 10 of them exist, so a source that answers short gives S_FALSE and the read fails, although its byte is present. A Peek of 4 at the same position also asks for 100 bytes and returns an empty span. With the new limit both ask for 10 bytes. The read then returns S_OK, and the peek returns a span of 10 bytes, which is more than the 4 requested.

The rule I want is that read-ahead stops at the available length, while the requested bytes are always asked for. LimitReadAhead expresses this as a clamp of available - position between wanted and largest. A request for 30 bytes at 4990 still asks for 30, so the source decides whether to wait or to answer short. At position 5000 or later the difference is zero or negative, and the clamp gives exactly the wanted count. This also keeps Peek's promise that a span is shorter than the request only where the data ends.

The obvious alternative is to repeat a failed fill with a smaller block. That handles a source that answers S_FALSE, but it does nothing for one that blocks, because the first oversized request has already stalled. Putting the available length into length_ is no better, because length_ is also the value that limits positions and marks the end of the data. ReadCached would then report the end at 5000 for a source of 8000 bytes.

The limit applies only when both streaming_ and randomAccess_ are false. The other two kinds compute the same blocks as before and make no additional Length query. A partly available source pays one more query per fill. Past its available end it also gets smaller fills, down to one byte for a one-byte read. I accept that cost, because a larger block there is exactly the request that fails or stalls. If Length fails, the helper returns largest, which is the present block size.

The clamp needs wanted to be no greater than largest. In ReadCached this holds because copied is the minimum of block and count, and the call comes after the check that returns S_FALSE for copied <= 0. The limited block is never smaller than copied, so the memcpy stays inside the filled range. In Peek, count has to be bounded by left and by the cache size before the fill, which I still check against the start of that function.

Requests that really go past the available end can still fail, and this exposes a second problem in FillCache. On failure it leaves cacheStart_ and cacheFill_ as they were, yet SyncRead may already have written a few bytes into the front of cache_. If bytes 4000 to 4099 were cached and a fill at 4990 comes back short, the bytes of 4990 may sit where those of 4000 are expected. A caller that goes back to 4000 then gets wrong data with S_OK. Setting cacheFill_ to 0 in the failure branch makes that read go to the source again.

A test should use a source with 8000 bytes in total and 5000 available that answers S_FALSE for short reads. It should pin a one-byte read and a small peek at 4990, a 30-byte read there that still fails, and the same read succeeding once the available length has grown. A further case should cache bytes at 4000, provoke the failing fill, seek back and compare the bytes. For a complete source, the recorded SyncRead lengths should stay at full blocks.

@@ -3,7 +3,9 @@
  * reads fetch single bytes through Read, which goes to ReadCached, or straight to the source
  * without a cache. position_ is therefore ahead of the logical position while whole bytes wait in
  * the bit buffer, and Seek(GetPosition()) brings the two together before byte access. The length
- * of a streaming source is queried again before it limits a position or a fill.
+ * of a streaming source is queried again before it limits a position or a fill. A source that knows
+ * its total length but holds only part of the data is read ahead only within that part, so that a
+ * request for bytes it already has does not depend on bytes it still lacks.
  */
 #include "core/plugins/splitters/framework/splitter_file.h"
 
@@ -19,6 +21,21 @@
 
 // The largest single read of the source straight into a caller's buffer.
 constexpr std::int64_t kMaxDirectRead = 1 << 30;
+
+// The size of a cache fill at `position` for a source that holds only part of its total length.
+// `wanted` bytes are needed now; `largest`, at least as many, is what the cache and the total length
+// allow. Reading ahead stops where the available data stops, since a source may wait for bytes it
+// does not have yet or answer S_FALSE. The wanted bytes are asked for in any case: whether they can
+// still come is for the source to decide.
+std::int64_t LimitReadAhead(IAsyncReader* source, std::int64_t position, std::int64_t wanted, std::int64_t largest) {
+  LONGLONG total = 0;
+  LONGLONG available = 0;
+  // Without an answer the fill is as large as for a complete source.
+  if (FAILED(source->Length(&total, &available))) return largest;
+  // With 5000 of 8000 bytes available and a cache of 100, one byte wanted at 4990 gives a fill of
+  // 10. At the same position 30 wanted bytes give 30, and one byte wanted at 4000 gives 100.
+  return std::clamp<std::int64_t>(available - position, wanted, largest);
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
   } else {
     // Total 0 with 5000 available is streaming; 5000 of 5000 is random access; 5000 of 8000 is
     // neither. For a streaming source length_ starts at 0 until RefreshLength replaces it with the
-    // available length.
+    // available length. For a source that is neither, length_ is the total, so it does not tell how
+    // far the data reaches; cache fills ask the source for that through LimitReadAhead.
     streaming_ = total == 0 && available > 0;
     randomAccess_ = total > 0 && total == available;
     length_ = total;
@@ -121,6 +139,10 @@
   // S_FALSE, a short read, counts as failure too: cacheFill_ may only cover bytes that were really
   // delivered.
   if (hr != S_OK) {
+    // The failed read may have overwritten the front of the buffer, so the old range is given up.
+    // With 100 bytes cached from 4000, a short fill at 4990 could leave the bytes of 4990 where
+    // those of 4000 are expected.
+    cacheFill_ = 0;
     orvaDbgLog(TRACE, 5, "AsyncRead failed hr: 0x%X", hr);
     *result = hr;
     return false;
@@ -142,7 +164,10 @@
   // cache is refilled from 1300.
   if (position_ < cacheStart_ || position_ + count > cacheStart_ + cacheFill_) {
     HRESULT hr = S_OK;
-    if (!FillCache(std::min(static_cast<std::int64_t>(cache_.size()), left), &hr)) return {};
+    std::int64_t block = std::min(static_cast<std::int64_t>(cache_.size()), left);
+    // The span may end with the available data, but it still covers `count` bytes.
+    if (!streaming_ && !randomAccess_) block = LimitReadAhead(source_, position_, count, block);
+    if (!FillCache(block, &hr)) return {};
   }
   return {cache_.data() + (position_ - cacheStart_), static_cast<std::size_t>(cacheStart_ + cacheFill_ - position_)};
 }
@@ -171,11 +196,13 @@
   }
   while (count > 0) {
     RefreshLength();
-    const std::int64_t block = std::min(capacity, length_ - position_);
+    std::int64_t block = std::min(capacity, length_ - position_);
     const std::int64_t copied = std::min(block, count);
     // The data ended early: what was copied so far stays in the destination and position_ is
     // already past it.
     if (copied <= 0) return S_FALSE;
+    // Never less than `copied`, so the copy below stays within the fill.
+    if (!streaming_ && !randomAccess_) block = LimitReadAhead(source_, position_, copied, block);
     HRESULT hr = S_OK;
     if (!FillCache(block, &hr)) return hr;
     std::memcpy(destination, cache_.data(), static_cast<std::size_t>(copied));
